The URL encode fuzz target barely tests what it is named for. Most random byte strings are not valid UTF-8, so they leave before the round trip and the comparison with the library's form encoding. The documented "%3F" for a character that Windows-1252 lacks is never checked, nor is the library's refusal of such a text. Each input should also be tried as a text spelled in Windows-1252, with the exact encoding expected, and with lacking characters in it. The present checks on the raw input must stay, so that existing inputs keep their meaning.

The target turns the fuzzer's bytes directly into `text` and calls `control.urlEncode(text)`. After the checks on the result's form comes `if (!IsWindows1252Encodable(text)) return 0;`. Everything that says whether the encoding is right, rather than merely well formed, stands after that line. That covers the comparison with `FormEncode`, the decoding back through `Windows1252ToUtf8`, and the fee server's own decoding.

`IsWindows1252Encodable` is true only for valid UTF-8 whose characters all exist in Windows-1252. A byte above 0x7F needs the right neighbours to be valid UTF-8, so a mutated input with a few high bytes usually fails the test. The accented letters and the punctuation in 0x80 to 0x9F, where a code page table is most likely to be wrong, are therefore the characters the stronger checks see least often.

Take the single byte 0xE9. As UTF-8 it is a truncated sequence, so the present code returns at the encodability test and learns almost nothing. Read as Windows-1252, the same byte is "é", and `Windows1252ToUtf8` gives the two bytes 0xC3 0xA9. That text is encodable, its encoding must be "%E9", and the later checks then run on it. Reading the input through the code page makes those checks reachable for practically any input.

The second gap is the early return itself. The comment on `urlEncode` promises "%3F" for a character Windows-1252 lacks, while `FormEncode` and `Utf8ToWindows1252` promise `nullopt` for such a text. At present none of this is checked. It matters because the submission code refuses a statement that cannot be carried, and a library function that quietly returned a value would undermine that refusal. The branch therefore asserts that both functions refuse before it returns.

I do not assert "%3F" for arbitrary raw input. The documented rule speaks of characters, and for malformed UTF-8 it does not say how many replacements a broken sequence produces. An expectation there would be my guess, not the contract. Instead I build a valid text whose characters I know, and write the expected encoding next to it.

`CheckBytes` does this from the same input. A byte for which `Windows1252CodePoint` has a character contributes that character to the text and its form encoding to `expected`. The five bytes without a character would otherwise have no use here, so each of them stands for a lacking character and adds "%3F". The fuzzer thereby controls where the lacking characters fall, without a mode byte at the front that would shift the meaning of existing inputs.

The lacking characters rotate through `kLackingCharacters`, which holds U+0080, U+0416, U+4E2D and U+1F600. They cover the two-, three- and four-byte forms of UTF-8, so a replacement made per byte instead of per character shows up as too many "%3F". U+0080 is there for a narrower mistake: byte 0x80 is the euro sign, so an encoder that copied small code points would write "%80" and change the character. For the input bytes 0x41 0x81 the built text is "A" followed by U+0080, and the only accepted result is "A%3F". Today that input is not valid UTF-8 and leaves at the encodability test.

The expected encoding comes from `ExpectedForByte`, which applies the documented rule by itself: a blank is "+", the characters `Plain` accepts stand as themselves, and any other byte is "%" with two capital digits. I prefer this to another comparison with `FormEncode`, because `urlEncode` probably relies on the same library code, and two results from one source agree even when both are wrong. If both wrote "%41" for "A", the decoding would still give "A" back and the round trip would pass. Comparing with the plain "A" catches it.

The C1 controls need care. `Windows1252ToUtf8` turns the five undefined bytes into C1 controls, and the existing comment says that the fee server refuses them. Whether the encodability test accepts them is something the header leaves somewhat open, so `CheckBytes` does not depend on it. The text from `Windows1252ToUtf8(input)` goes through `CheckText`, whose branches follow whatever `IsWindows1252Encodable` answers. If it accepts those controls, the refusal check is exercised with them as well.

To run the same checks on two texts, the body of the entry point becomes `CheckText`, which takes the control and the text. `urlEncode` is a const member, so a const reference is enough, and the static host and control stay in `LLVMFuzzerTestOneInput`. The raw input goes first and meets the checks it met before. On the encodable path I add that `Utf8ToWindows1252(text)` equals the percent-decoded bytes, which ties the direct conversion to the form encoding.

When an input has no undefined byte, `CheckBytes` also requires `Windows1252ToUtf8(bytes)` to equal the text built character by character. The two decoding functions must then agree. An empty input gives an empty text and an empty `expected`, and a NUL byte is encoded as "%00". The cost is that each run now encodes several texts rather than one, which lowers the execution rate. I accept that, because far more executions now reach the checks that matter.

The inputs worth keeping as seeds are the empty one, a blank, 0x80 for the euro sign, 0xE9, a NUL, and a run of at least four undefined bytes such as 0x81 repeated, which goes through all the lacking characters. No expectation goes beyond what the headers document. A trap on one of these seeds would therefore point to a disagreement between the library and its own description, or to a mistake in `ExpectedForByte`, which is short enough to check by reading.

@@ -1,7 +1,11 @@
-// Texts of any bytes through the control's form encoding: the result uses only
-// the characters the form encoding allows, and every text that the server page
-// can receive decodes back to itself, both by the fee server's own decoding
-// and by a plain percent decoding followed by Windows-1252.
+// Texts through the control's form encoding: the input as it stands, and the
+// text its bytes spell in Windows-1252, also with characters in it that
+// Windows-1252 lacks. The result uses only the characters the form encoding
+// allows, and every text that the server page can receive decodes back to
+// itself, both by the fee server's own decoding and by a plain percent
+// decoding followed by Windows-1252. A text built from known characters gives
+// exactly the encoding they call for, with "%3F" for each lacking one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace harnolfees;
+
+// Characters Windows-1252 lacks, of two, three and four bytes in UTF-8. The
+// first is the C1 control with the value of the euro sign's byte: copied as a
+// byte it would arrive as another character.
+constexpr std::array<char32_t, 4> kLackingCharacters{0x80, 0x416, 0x4E2D, 0x1F600};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -72,13 +81,17 @@
          c == '-' || c == '.' || c == '_';
 }
 
-}  // namespace
+// The form encoding of one Windows-1252 byte, worked out without the library.
+std::string ExpectedForByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return "+";
+  if (Plain(c)) return std::string(1, c);
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static QuietHost host;
-  static HarnolFeesCtlCenter control(host);
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// What holds for a text of any bytes, valid UTF-8 or not.
+void CheckText(const HarnolFeesCtlCenter& control, const std::string& text) {
   const std::string encoded = control.urlEncode(text);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
@@ -92,13 +105,19 @@
   }
   Check(text.empty() == encoded.empty());
 
-  if (!IsWindows1252Encodable(text)) return 0;
+  if (!IsWindows1252Encodable(text)) {
+    // The library refuses such a text instead of replacing characters.
+    Check(!Utf8ToWindows1252(text).has_value());
+    Check(!FormEncode(text).has_value());
+    return;
+  }
   const std::optional<std::string> viaLibrary = FormEncode(text);
   Check(viaLibrary.has_value() && *viaLibrary == encoded);
 
   const std::optional<std::string> bytes = PercentDecode(encoded);
   Check(bytes.has_value());
   Check(Windows1252ToUtf8(*bytes) == text);
+  Check(Utf8ToWindows1252(text) == bytes);
 
   // The fee server refuses a NUL character and the five C1 controls that
   // stand for the bytes Windows-1252 leaves undefined (the control's statements
@@ -110,5 +129,42 @@
     const std::string* statement = std::get_if<std::string>(&decoded);
     Check(statement != nullptr && *statement == text);
   }
+}
+
+// Builds a text character by character from Windows-1252 bytes, beside the
+// encoding it must have. A byte the code page leaves undefined stands for one
+// of the lacking characters, so that the input decides where they fall.
+void CheckBytes(const HarnolFeesCtlCenter& control, const std::string& bytes) {
+  std::string text;
+  std::string expected;
+  std::size_t lacking = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::optional<char32_t> character = Windows1252CodePoint(byte)) {
+      AppendUtf8(text, *character);
+      expected += ExpectedForByte(byte);
+    } else {
+      AppendUtf8(text, kLackingCharacters[lacking % kLackingCharacters.size()]);
+      expected += "%3F";
+      ++lacking;
+    }
+  }
+  Check(control.urlEncode(text) == expected);
+  Check(IsWindows1252Encodable(text) == (lacking == 0));
+  const std::optional<std::string> viaLibrary = FormEncode(text);
+  Check(lacking == 0 ? viaLibrary == expected : !viaLibrary.has_value());
+  if (lacking == 0) Check(Windows1252ToUtf8(bytes) == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static QuietHost host;
+  static HarnolFeesCtlCenter control(host);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  CheckText(control, input);
+  CheckText(control, Windows1252ToUtf8(input));
+  CheckBytes(control, input);
   return 0;
 }
